The 8254 counter tests exercise very little of what the device can be set to. Each device from the fixture is counter 4 on card 1, so a wrong counter or card number could go unnoticed. The start values hold only one exact half, and the mode code is checked directly for mode 3 alone. Please cover both ends of the counter range on other cards for the three card types, the mode codes 0 to 5, and more halves and limits. Also cover a second run after |LD falls between runs, and a cancelled property page. Existing checks must keep their strength.

The weakness starts in the fixture. The helper `counter()` takes a card type, a mode and a source, but it writes `d.Counter = 4` and `d.BaseAddress = 1` itself. Every device it builds therefore has the same counter number on the same card. A driver that passed a constant 4, or a card number that never left the device, would satisfy any expectation written on top of it.

I extend the helper with two further parameters, the counter number and the card, and give them the defaults 4 and 1. The existing calls then compile unchanged and build the same device as before. A second helper beside the first would repeat the `UpdatePorts()` call and its explanation, and the two could drift apart. The comment at the top of the file states the fixed counter and card, so it has to be reworded to say that a test may choose others.

With those parameters I can write a test over the three card types with two settings each. One setting uses counter 0 on card 2 and the other uses counter 29 on card 3. The device's header gives 0..29 as the counter range, so these are its two ends. The two numbers differ in every row, which means that exchanged arguments show up in the logged call.

The expected calls in that table are literal text, because the log is text and a reader can compare it directly. For card type 1 with mode 5, counter 29 and card 3, the load must appear as `me4000CntWrite(3,29,0x50106,500)`. For card type 2 with mode 4 and the same counter and card it must be `me8100CntWrite(3,29,0x4,500)`. Building these strings from `Me8254ModeCode` would be shorter, but then a mistake in that function would also be in the expectation.

Each row runs one step with |LD high and one with |LD low, so the expected order is read, write, read. Card type 0 additionally gets its source call at the front. I install all three fake libraries and compare all three logs after every row, with an empty list for the two that are not in use. A call that went to the wrong library, even in addition to the right one, then fails the row. `SCOPED_TRACE` with the write call identifies the row in a failure.

The start values need attention as well. The present table is 70000, -5, 12.6 and 12.5, and its comment says that a half goes to the even neighbour. The only half in it is 12.5, which becomes 12. A rounding that always takes the lower neighbour of a half also gives 12, so the table does not establish the stated rule.

Adding 13.5 settles this. Rounding to the even neighbour gives 14, while taking the lower neighbour gives 13, so the new row fails for the wrong rule where 12.5 passes. The value 0.5 must give 0, which rules out rounding halves upwards at the small end of the range.

The limits get values close to them, since 70000 and -5 are far outside. 65534.5 rounds to 65534 and must not be pulled up to the limit. 65535.5 gives 65535 whether the value is limited first or rounded first, and -0.5 gives 0 in both orders. I want the result pinned here and not the order of the two operations, so these inputs suit the purpose.

The first test also builds its card type 1 device with the default source 0. I pass source 2 instead. The header describes the source as a setting of card type 0 only, so card type 1 must ignore it, and a nonzero value makes that a real condition. The rest of that test can stay as it is, because no call for this card type carries the source.

The run boundary deserves its own test. The header says that the load happens on a falling |LD within the run and that a pin low from the start loads nothing. The interesting case is a first run that ends with |LD high, followed by a second run that begins with it low. An edge state carried over from the first run would produce a write. I expect exactly the source call and one read in both runs, which also shows that the source is set again at the second start.

On the dialog side, the present check after OK looks only at `CardType` of the first port. The device has a load port and a counter port, and both need the card type and the counter number. I put the comparison into a small function, `expectPortSettings`, which compares both ports with the device. The mode is compared on the load port only, because only the load passes a mode code, and I do not want to demand a copy that the counter port has no use for. Since `d.CardType` is already expected to be 0 just above, the old check is fully contained in the new one.

Cancel needs a test because it takes another path: the interface header says that any result but OK restores a snapshot. The test opens the page on a device with card type 1 and source 2, checks that the two rows show these values, changes both and answers `kPropCancel`. Afterwards the device must still hold card type 1, counter 4, mode 3 and source 2, and its ports must agree. I check the fields and stop there, because a run afterwards would mix the dialog with the counter calls that other tests already cover.

The record test gets the same port comparison. At present it confirms only that the second port of the copy has counter 29. A copy whose load port kept an old mode or card type would pass, although it would load the counter wrongly. The device fields of the copy are compared with literal values just before, so comparing the ports with the copy is sufficient.

Last, `Me8254ModeCode` is checked only for mode 3 with card types 1 and 0. I keep those two lines and add a loop over modes 0 to 5 for the three card types: 0x50101 plus the mode for card type 1, and the mode itself for the others. Mode 0 is worth having here because it gives the bare base value. I leave it out of the run table, since how the fakes print a zero code still has to be checked, and the direct call covers it without that question.

@@ -1,9 +1,9 @@
 /*
  * Tests the 8254 counter device, which serves three card types through three libraries. The
- * fixture's counter() builds a device with counter 4 on card 1, and the tests then move |LD and
- * compare the logged calls. A change of |LD from high to low loads the start value; the count is
- * read in each step, after any load. Card type decides the library, the form of the mode code and
- * whether a clock source is set at the start.
+ * fixture's counter() builds a device, with counter 4 on card 1 unless a test names others, and the
+ * tests then move |LD and compare the logged calls. A change of |LD from high to low loads the start
+ * value; the count is read in each step, after any load. Card type decides the library, the form of
+ * the mode code and whether a clock source is set at the start.
  */
 #include "core/stream.h"
 #include "core/translation.h"
@@ -18,16 +18,28 @@
 
 namespace {
 
+// Both ports hold the device's card type and counter number. The mode matters to the load port only.
+void expectPortSettings(const TME8254& d)
+{
+    const auto& load = static_cast<const TME8254Port&>(*d.Ports[0]);
+    const auto& count = static_cast<const TME8254Port&>(*d.Ports[1]);
+    EXPECT_EQ(load.CardType, d.CardType);
+    EXPECT_EQ(load.Counter, d.Counter);
+    EXPECT_EQ(load.Mode, d.Mode);
+    EXPECT_EQ(count.CardType, d.CardType);
+    EXPECT_EQ(count.Counter, d.Counter);
+}
+
 class ME8254Run : public MeilhausFixture {
 protected:
-    TME8254& counter(int cardType, int mode, int source = 0)
+    TME8254& counter(int cardType, int mode, int source = 0, int number = 4, int card = 1)
     {
         auto& d = make<TME8254>();
         d.CardType = cardType;
-        d.Counter = 4;
+        d.Counter = number;
         d.Mode = mode;
         d.Source = source;
-        d.BaseAddress = 1;
+        d.BaseAddress = card;
         // The ports keep copies of these settings, so they have to be updated after the fields
         // were set directly.
         d.UpdatePorts();
@@ -41,7 +53,8 @@
 {
     FakeMe fake(mx::test::FakeLibPath("mx_fake_me4000"));
     install(mx::test::FakeLibPath("mx_fake_me4000"), "ME4000");
-    counter(1, 3);
+    // Only card type 0 has a clock source; the 2 must not cause a call here.
+    counter(1, 3, 2);
     set("I", 70000);
     set("|LD", kLow);
     fake.Set("cnt4", -7);
@@ -60,8 +73,11 @@
         int loaded;
     };
     // Values are limited to 0..65535 and rounded to a whole number. 12.6 becomes 13, while 12.5
-    // becomes 12: a half goes to the even neighbour.
-    const Case cases[] = {{70000, 65535}, {-5, 0}, {12.6L, 13}, {12.5L, 12}};
+    // becomes 12: a half goes to the even neighbour, so 13.5 becomes 14. The last three are halves
+    // next to the limits.
+    const Case cases[] = {{70000, 65535}, {-5, 0},  {12.6L, 13},       {12.5L, 12},
+                          {13.5L, 14},    {0.5L, 0}, {65534.5L, 65534}, {65535.5L, 65535},
+                          {-0.5L, 0}};
     for (const Case& c : cases) {
         set("I", c.start);
         set("|LD", kHigh);
@@ -111,6 +127,70 @@
     EXPECT_EQ(me8100.Take(), (Calls{"me8100CntRead(1,4)", "me8100CntWrite(1,4,0x5,1)", "me8100CntRead(1,4)"}));
 }
 
+TEST_F(ME8254Run, CardCounterAndModeReachTheCallsOfTheChosenLibrary)
+{
+    FakeMe me1400(mx::test::FakeLibPath("mx_fake_me1400"));
+    FakeMe me4000(mx::test::FakeLibPath("mx_fake_me4000"));
+    FakeMe me8100(mx::test::FakeLibPath("mx_fake_me8100"));
+    install(mx::test::FakeLibPath("mx_fake_me1400"), "ME1400");
+    install(mx::test::FakeLibPath("mx_fake_me4000"), "ME4000");
+    install(mx::test::FakeLibPath("mx_fake_me8100"), "ME8100");
+    FakeMe* const fakes[] = {&me1400, &me4000, &me8100}; // by card type
+
+    struct Case {
+        int cardType, mode, number, card;
+        const char* write;
+        const char* read;
+    };
+    // Both ends of the counter range, on cards whose number differs from the counter's.
+    const Case cases[] = {
+        {0, 1, 0, 2, "me1400CntWrite(2,0,0x1,500)", "me1400CntRead(2,0)"},
+        {0, 4, 29, 3, "me1400CntWrite(3,29,0x4,500)", "me1400CntRead(3,29)"},
+        {1, 2, 0, 2, "me4000CntWrite(2,0,0x50103,500)", "me4000CntRead(2,0)"},
+        {1, 5, 29, 3, "me4000CntWrite(3,29,0x50106,500)", "me4000CntRead(3,29)"},
+        {2, 1, 0, 2, "me8100CntWrite(2,0,0x1,500)", "me8100CntRead(2,0)"},
+        {2, 4, 29, 3, "me8100CntWrite(3,29,0x4,500)", "me8100CntRead(3,29)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        counter(c.cardType, c.mode, 1, c.number, c.card);
+        set("I", 500);
+        set("|LD", kHigh);
+        h->Start();
+        h->Step();
+        set("|LD", kLow);
+        h->Step();
+        h->Stop();
+        Calls expected = {c.read, c.write, c.read};
+        if (c.cardType == 0)
+            expected.insert(expected.begin(), "me1400CntInitSrc(" + std::to_string(c.card) + "," +
+                                                  std::to_string(c.number) + ",1)");
+        // The two other libraries are installed as well and must stay silent.
+        for (int type = 0; type < 3; ++type)
+            EXPECT_EQ(fakes[type]->Take(), type == c.cardType ? expected : Calls{}) << type;
+    }
+}
+
+TEST_F(ME8254Run, NextRunSetsTheSourceAgainAndNeedsItsOwnFallingEdge)
+{
+    FakeMe fake(mx::test::FakeLibPath("mx_fake_me1400"));
+    install(mx::test::FakeLibPath("mx_fake_me1400"), "ME1400");
+    counter(0, 2, 1);
+    set("I", 100);
+    set("|LD", kHigh);
+    h->Start();
+    h->Step();
+    h->Stop();
+    const Calls sourceAndRead = {"me1400CntInitSrc(1,4,1)", "me1400CntRead(1,4)"};
+    EXPECT_EQ(fake.Take(), sourceAndRead);
+    // |LD falls between the runs: for the second run it is low from the start, so nothing is loaded.
+    set("|LD", kLow);
+    h->Start();
+    h->Step();
+    h->Stop();
+    EXPECT_EQ(fake.Take(), sourceAndRead);
+}
+
 TEST_F(ME8254Run, MissingLibraryWarnsAtRunStartButTheDialogOpens)
 {
     MessageCapture messages;
@@ -121,6 +201,7 @@
         auto* type = PageRecorder::Find<TComboProp>(page, Translate("Typ"));
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->Items, (std::vector<AnsiString>{"ME-1400", "ME-4600", "ME-8100"}));
+        EXPECT_EQ(type->ItemIndex, 1); // the page opens on the device's card type
         type->ItemIndex = 0;
         PageRecorder::Find<TComboProp>(page, "Source")->ItemIndex = 3;
     };
@@ -128,8 +209,8 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(d.CardType, 0);
     EXPECT_EQ(d.Source, 3);
-    // OK also hands the new card type to the port, which does the counter calls.
-    EXPECT_EQ(static_cast<TME8254Port&>(*d.Ports[0]).CardType, 0);
+    // OK also hands the new card type to the ports, which do the counter calls.
+    expectPortSettings(d);
     set("|LD", kHigh);
     h->Start();
     h->Step();
@@ -147,6 +228,31 @@
     // No step is needed: the source is set at the start, with the 3 chosen on the page.
     h->Stop();
     EXPECT_EQ(fake.Take(), (Calls{"me1400CntInitSrc(1,4,3)"}));
+}
+
+TEST_F(ME8254Run, CancelledDialogLeavesDeviceAndPortsAsTheyWere)
+{
+    MessageCapture messages;
+    auto& d = counter(1, 3, 2);
+    PageRecorder pages;
+    pages.answer = kPropCancel;
+    pages.fill = [](TPropPage& page) {
+        auto* type = PageRecorder::Find<TComboProp>(page, Translate("Typ"));
+        auto* source = PageRecorder::Find<TComboProp>(page, "Source");
+        ASSERT_NE(type, nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(type->ItemIndex, 1);
+        EXPECT_EQ(source->ItemIndex, 2);
+        type->ItemIndex = 0;
+        source->ItemIndex = 3;
+    };
+    EXPECT_EQ(h->Component().EditProperties(), kPropCancel);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(d.CardType, 1);
+    EXPECT_EQ(d.Counter, 4);
+    EXPECT_EQ(d.Mode, 3);
+    EXPECT_EQ(d.Source, 2);
+    expectPortSettings(d);
 }
 
 TEST(ME8254, LayoutAndRecord)
@@ -169,11 +275,16 @@
     EXPECT_EQ(copy->Counter, 29);
     EXPECT_EQ(copy->Mode, 5);
     EXPECT_EQ(copy->Source, 1);
-    // The port receives its counter number when the record is read, without a separate call to
+    // The ports receive their settings when the record is read, without a separate call to
     // UpdatePorts().
-    EXPECT_EQ(static_cast<TME8254Port&>(*copy->Ports[1]).Counter, 29);
+    expectPortSettings(*copy);
     // Card type 1 adds the mode to a base, 0x50101 + 3 = 0x50104; card type 0 passes the 3
     // unchanged.
     EXPECT_EQ(Me8254ModeCode(1, 3), 0x50104);
     EXPECT_EQ(Me8254ModeCode(0, 3), 3);
-}
+    for (int mode = 0; mode <= 5; ++mode) {
+        EXPECT_EQ(Me8254ModeCode(0, mode), mode);
+        EXPECT_EQ(Me8254ModeCode(1, mode), 0x50101 + mode);
+        EXPECT_EQ(Me8254ModeCode(2, mode), mode);
+    }
+}
